Rework how scripted input steps are represented. Today one `Step` struct carries the fields of every kind of step, `path` doubles as the text to type, and the progress of a half-played move, tap or wait sits in the shared script state, where it has to be reset by hand whenever a step ends or the queue is cleared. Each kind of step should carry only its own data and its own progress, so that a new kind can be added without touching the others. Playback, frame counts, logged errors, routes, `PendingSteps`, `Clear` and engine reset must behave exactly as they do now.

The queue is a deque of one `Step` struct with a `StepKind` tag, a point, a frame count, a key and a string called `path`. Each kind uses only a part of that. A press needs the point, a key step needs the key, and a release needs nothing beyond its kind. The comment on `path` admits that the field has two jobs, because it holds either the object to tap or the text to type. The `Type` case therefore passes `step.path` to `Input::AddInputString`, which reads like a mistake until one finds that comment.

The queueing calls show the same problem from the other side. `Type` builds `{StepKind::Type, {}, 1, KeyCode::None, std::move(text)}`, which is three filler values placed only so that the text lands in the fifth field. If someone reorders the fields or adds one in the middle, every one of these positional lists has to be checked again. Adding a kind of step means a new enumerator, perhaps a new shared field, and a new case in the `PlayFrame` switch.

The more delicate part is the progress. `frameInStep` and `moveFrom` live in `ScriptState`, not in the step they describe. `frameInStep` also means different things: a move and a wait count frames with it, while a tap on an object uses it as a flag, where 0 means not pressed yet and 1 means release next. Because the counter outlives the step, `PlayNextFrame` has to zero it after `pop_front`, and `Clear` has to zero it again, with a comment explaining what would go wrong otherwise.

I want each kind of step to be its own small type that holds its data, its progress if it has any, and a `Play` function that plays one frame and returns true when the step is finished. `Step` becomes a `std::variant` over those types, and `PlayNextFrame` visits the front one. A fresh step then always starts from the beginning, simply because its members are freshly initialised, and the two manual resets have no reason to exist.

I considered smaller changes. Splitting `path` into two strings would fix the naming, but it would make the catch-all struct larger and leave the progress where it is. Moving `frameInStep` into `Step` would remove the resets, but the counter would still double as a flag for taps, and every press and key step would carry it too. Neither helps the next person who adds a kind of step.

An abstract base class with a virtual `Play` would also work, but then the deque holds owning pointers and every queued step is a separate allocation. The set of kinds is closed and private to this translation unit, so a variant fits better. The steps stay values, as they are now, and the visiting lambda compiles only if every alternative has a `Play` that returns the same type. That is a stronger check than the present switch, which ends in a fallback `return true` after the last case.

There is an ordering constraint to respect. The `Play` functions use `S()` and `SetPointer`, so they want `ScriptState` to be complete, while a `std::deque<Step>` member of `ScriptState` would want the step types to be complete first. I could declare the `Play` functions and define them later, but it is simpler to separate two things that are different anyway. `ScriptState` keeps the pointer and the routes, which outlast any single step, and the queue gets its own accessor, `Steps()`, defined after the step types.

That separation has one consequence I must not miss. The reset hook currently assigns a new `ScriptState`, and this drops the steps and the routes together. With the queue outside that struct, the hook has to clear `Steps()` as well, or steps queued in one test would leak into the next one after a reset. Its comment should then say that both the state and the queue are cleared.

The benchmarks and tests queue drags and moves, so a drag from {200, 120} to {400, 120} over 4 frames is a good input to follow. After the press, the present code sets `moveFrom` to {200, 120} on the first move frame and counts `frameInStep` from 1 to 4, so x is 250, 300, 350 and then 400, and the release follows on the next frame. In the new form `from` and `played` take those same values inside `MoveStep`. The increment still comes before the division, so the positions are the same and the last one is exactly the target.

Clearing halfway through that move shows why the placement of the counter matters. After two move frames the pointer is at x = 300 and `frameInStep` is 2. Today only the explicit zero in `Clear` saves the next step: without it, a new 4-frame move would skip taking its start, interpolate from the old {200, 120}, and begin at t = 0.75. With the progress inside the step, the cleared `MoveStep` takes its counter with it, and the next one begins with `played` at 0 and reads its start from the pointer at {300, 120}. The result is the same as now, but it no longer depends on a line that someone could forget.

The minimum frame count needs care because `Push` applies it to every step today. It matters for a move, where `frames` is a divisor, so `MoveTo` should raise anything below 1 to 1 before it builds the step. A wait does not need it. `Wait(0)` is stored as 1 today and finishes on its first frame. With 0 stored instead, `played` becomes 1, the test `1 >= 0` holds, and the step still ends after exactly one frame. Negative counts behave the same way, so the rule that every step takes at least one frame still holds.

A tap on an object should keep its order of work. The lookup happens when the step first plays, a missing object logs the same message and ends the step at once, and a found one is pressed at its centre and released on the following call. The flag `pressed` replaces the assignment of 1 to `frameInStep`, and I set it at the same point, after the pointer has gone down. The release still goes to the recorded pointer and not to a fresh lookup, so an object that moves in between does not change where the release lands.

The two key kinds differ only in the value they pass on, so one `KeyStep` with a `down` member covers both and spares the comparison against `StepKind::KeyDown` in each branch. The number of steps in the queue does not change, because each queueing call still pushes the same number of steps. This matters, as an existing test expects 3 pending steps after `PressKey(KeyCode::Space, 3)`. `IsIdle` and `PendingSteps` only need to read the new queue.

No caller should notice any of this, so the existing tests are the first check. Beyond them, I would pin down the cases where progress could carry over: clear a move halfway, queue another, and expect it to start from the current pointer position with its full number of frames. A second case should clear after the press frame of an object tap and expect the next object tap to press before it releases. A third should queue steps, reset the engine, and expect `IsIdle` to be true. `MoveTo` with 0 frames should reach its target in one frame.

@@ -1,7 +1,9 @@
 // Scripted input.
 #include "platform/engine/input/input_script.h"
 
+#include <algorithm>
 #include <deque>
+#include <variant>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/runtime.h"
@@ -13,25 +15,13 @@
 namespace {
 
 // Queues input steps and plays them back one frame at a time. The queueing calls append to one
-// shared state, and `PlayNextFrame` advances only the front step, dropping it once `PlayFrame`
+// shared queue, and `PlayNextFrame` advances only the front step, dropping it once its `Play`
 // reports it finished. Pointer and key changes go to an installed route, or else to `Input`; typed
 // text goes straight to `Input`. Taps, drags and key presses at a point or key are built from the
 // simpler steps.
-enum class StepKind { Press, Move, Release, TapObject, KeyDown, KeyUp, Type, Wait };
-
-struct Step {
-    StepKind kind;
-    Vector2 point;
-    int frames = 1;
-    KeyCode key = KeyCode::None;
-    /// The object to tap, or the text to type.
-    std::string path;
-};
-
+
+/// Where the pointer is and where the script's input goes; the queue itself is in `Steps`.
 struct ScriptState {
-    std::deque<Step> steps;
-    int frameInStep = 0;
-    Vector2 moveFrom;
     bool pointerDown = false;
     Vector2 pointer;
     std::function<void(bool, Vector2)> route;
@@ -54,97 +44,133 @@
         Input::SetPointer(down, at);
 }
 
-/// Plays one frame of the front step; true when the step is finished.
-bool PlayFrame(Step& step) {
-    ScriptState& s = S();
-    switch (step.kind) {
-    case StepKind::Press:
-        SetPointer(true, step.point);
-        return true;
-    case StepKind::Release:
-        SetPointer(false, s.pointer);
-        return true;
-    case StepKind::Move: {
+// The kinds of step. `Play` plays one frame and returns true when the step is finished; a step of
+// several frames keeps its own progress.
+
+struct PressStep {
+    Vector2 point;
+    bool Play() {
+        SetPointer(true, point);
+        return true;
+    }
+};
+
+struct ReleaseStep {
+    bool Play() {
+        SetPointer(false, S().pointer);
+        return true;
+    }
+};
+
+struct MoveStep {
+    Vector2 to;
+    int frames;
+    int played = 0;
+    Vector2 from;
+    bool Play() {
         // The start is taken when the step begins to play, not when it is queued, as earlier steps
         // may still move the pointer.
-        if (s.frameInStep == 0)
-            s.moveFrom = s.pointer;
+        if (played == 0)
+            from = S().pointer;
         // Counted before the division so that the last frame lands exactly on the target: 4 frames
         // give t = 0.25, 0.5, 0.75 and 1.
-        ++s.frameInStep;
-        const float t = static_cast<float>(s.frameInStep) / static_cast<float>(step.frames);
-        SetPointer(s.pointerDown, Vector2::Lerp(s.moveFrom, step.point, t));
-        return s.frameInStep >= step.frames;
-    }
-    case StepKind::TapObject: {
+        ++played;
+        const float t = static_cast<float>(played) / static_cast<float>(frames);
+        SetPointer(S().pointerDown, Vector2::Lerp(from, to, t));
+        return played >= frames;
+    }
+};
+
+struct TapObjectStep {
+    std::string path;
+    bool pressed = false;
+    bool Play() {
         // First frame: press on the object's centre; second frame: release.
-        if (s.frameInStep == 0) {
+        if (!pressed) {
             // Looked up only now, so the object may be created after the step was queued.
-            SceneObject* obj = SceneManager::Find(step.path);
+            SceneObject* obj = SceneManager::Find(path);
             auto* rt = obj ? dynamic_cast<RectTransform*>(obj->GetTransform()) : nullptr;
             if (!rt) {
-                Debug::LogError("InputScript: no UI object at \"" + step.path + "\" to tap");
+                Debug::LogError("InputScript: no UI object at \"" + path + "\" to tap");
                 // Ends the step at once: a failed tap uses one frame and sends no release.
                 return true;
             }
             SetPointer(true, rt->ScreenRect().Center());
             // Sends the next call to the release below, at the point pressed here even if the
             // object has moved since.
-            s.frameInStep = 1;
+            pressed = true;
             return false;
         }
-        SetPointer(false, s.pointer);
-        return true;
-    }
-    case StepKind::KeyDown:
-    case StepKind::KeyUp:
-        if (s.keyRoute)
-            s.keyRoute(step.key, step.kind == StepKind::KeyDown);
+        SetPointer(false, S().pointer);
+        return true;
+    }
+};
+
+struct KeyStep {
+    KeyCode key;
+    bool down;
+    bool Play() {
+        if (S().keyRoute)
+            S().keyRoute(key, down);
         else
-            Input::SetKey(step.key, step.kind == StepKind::KeyDown);
-        return true;
-    case StepKind::Type:
-        Input::AddInputString(step.path);
-        return true;
-    case StepKind::Wait:
-        return ++s.frameInStep >= step.frames;
-    }
-    return true;
-}
-
-// A reset replaces the whole state, so the routes are dropped along with the steps.
-const int resetHook = Runtime::AddResetHook([] { S() = ScriptState{}; });
+            Input::SetKey(key, down);
+        return true;
+    }
+};
+
+struct TypeStep {
+    std::string text;
+    bool Play() {
+        Input::AddInputString(text);
+        return true;
+    }
+};
+
+struct WaitStep {
+    int frames;
+    int played = 0;
+    bool Play() { return ++played >= frames; }
+};
+
+using Step = std::variant<PressStep, ReleaseStep, MoveStep, TapObjectStep, KeyStep, TypeStep, WaitStep>;
+
+std::deque<Step>& Steps() {
+    static std::deque<Step> steps;
+    return steps;
+}
+
+// A reset clears both the state and the queue, so the routes are dropped along with the steps.
+const int resetHook = Runtime::AddResetHook([] {
+    S() = ScriptState{};
+    Steps().clear();
+});
 
 void Push(Step step) {
     (void)resetHook;
-    // At least one frame, so the division in a move step never has a zero divisor.
-    if (step.frames < 1)
-        step.frames = 1;
-    S().steps.push_back(std::move(step));
+    Steps().push_back(std::move(step));
 }
 
 } // namespace
 
 void InputScript::PlayNextFrame() {
-    ScriptState& s = S();
-    if (s.steps.empty())
+    std::deque<Step>& steps = Steps();
+    if (steps.empty())
         return;
     // At most one step is played per call, even when it finishes at once, so a press and its
     // release fall on different frames.
-    if (PlayFrame(s.steps.front())) {
-        s.steps.pop_front();
-        s.frameInStep = 0;
-    }
+    if (std::visit([](auto& step) { return step.Play(); }, steps.front()))
+        steps.pop_front();
 }
 
 void InputScript::Press(Vector2 at) {
-    Push({StepKind::Press, at});
+    Push(PressStep{at});
 }
 void InputScript::MoveTo(Vector2 to, int frames) {
-    Push({StepKind::Move, to, frames});
+    // At least one frame, so the division in the step never has a zero divisor.
+    Push(MoveStep{to, std::max(frames, 1)});
 }
 void InputScript::Release() {
-    Push({StepKind::Release, {}});
+    Push(ReleaseStep{});
 }
 
 void InputScript::Tap(Vector2 at) {
@@ -159,7 +185,7 @@
 }
 
 void InputScript::TapObject(std::string path) {
-    Push({StepKind::TapObject, {}, 1, KeyCode::None, std::move(path)});
+    Push(TapObjectStep{std::move(path)});
 }
 
 void InputScript::PressKey(KeyCode key, int frames) {
@@ -172,29 +198,26 @@
 }
 
 void InputScript::KeyDown(KeyCode key) {
-    Push({StepKind::KeyDown, {}, 1, key});
+    Push(KeyStep{key, true});
 }
 void InputScript::KeyUp(KeyCode key) {
-    Push({StepKind::KeyUp, {}, 1, key});
+    Push(KeyStep{key, false});
 }
 void InputScript::Type(std::string text) {
-    Push({StepKind::Type, {}, 1, KeyCode::None, std::move(text)});
+    Push(TypeStep{std::move(text)});
 }
 void InputScript::Wait(int frames) {
-    Push({StepKind::Wait, {}, frames});
+    Push(WaitStep{frames});
 }
 
 bool InputScript::IsIdle() {
-    return S().steps.empty();
+    return Steps().empty();
 }
 int InputScript::PendingSteps() {
-    return static_cast<int>(S().steps.size());
+    return static_cast<int>(Steps().size());
 }
 void InputScript::Clear() {
-    S().steps.clear();
-    // Without this, the next step queued after clearing a half-played one would start partway
-    // through.
-    S().frameInStep = 0;
+    Steps().clear();
 }
 
 void InputScript::SetPointerRoute(std::function<void(bool pressed, Vector2 at)> route) {
